Channel volume and pan settings outside their range are lost today. When a script's bound variable gives a volume above 100 percent or below 0, or a pan beyond -100 or 100, the sound buffer refuses the converted value and keeps whatever level it had, so a negative volume can leave a sound loud. Such settings should act as the nearest valid one: full volume, silence, or the sound fully on one side. The volume conversion should give full volume or silence for such percentages too. Settings within range must sound as they do now, and the volume rule must keep reporting its unlimited percentage.

The volume and pan of a channel come from integers that the script owns, so I have to expect any 32-bit number there. The buffer is stricter: SetVolume takes only -10000 to 0 hundredths of a decibel, and SetPan only -10000 to 10000. A value outside those ranges is refused and the old one stays. The rules therefore have to produce an acceptable number for every input, and at present they do not.

PercentToVolume already contains a clamp, but that clamp only protects the conversion to double. It limits the percentage to what a 32-bit integer can hold, which is far wider than the 0 to 100 that the buffer can express. A percentage of 160 passes through unchanged, becomes a positive decibel value, and is then refused by the buffer. A percentage of -40 has no logarithm, so TruncateDb returns the most negative 32-bit integer, which is refused as well.

Here is how that looks through the rule. With a base volume of 80 and a bound setting of 200, RuleVolume gives 160 and PercentToVolume gives 408, so the buffer keeps its former volume. If it was playing quietly, it stays quiet although the script asked for more than full volume. With the same base and a setting of -50, the rule gives -40 and the conversion gives -2147483648, so a sound that should be silent goes on at its old level.

With the percentage limited to 0 to 100 before the conversion, the first case becomes 100 and gives 0, which is full volume. The second becomes 0 and gives -10000, which is silence. A setting of 50 on the same base still gives 40 percent and then -795, because a percentage inside the range passes the clamp untouched.

ApplyPanRule has the same weakness in a plainer form. It hands the bank-C integer straight to PanToDb with a maximum of 100, and that conversion is described only up to -100 and 100, where it gives -10000 and 10000. A pan of 150 probably has no logarithm there, in which case TruncateDb again returns a number the buffer refuses. The sound then stays wherever it was, often in the centre, although the script asked for one side. After a clamp to -100 and 100, a pan of 150 gives 10000 and a pan of -250 gives -10000.

I choose the nearest end of the range, not a fallback such as 100 percent or a centred pan. A script that overshoots most likely gets there by stepping a value up or down, and the nearest end is what the listener expects at that point. A fixed fallback would make the sound jump in exactly that situation. It would also turn a slightly negative volume into full volume, which is the worst of the possible outcomes.

The place of the volume clamp matters. I could limit the setting as soon as RuleVolume reads it, but that would change results that are valid today. A base of 40 with a setting of 200 gives 80, a perfectly good percentage, while a limited setting would give 40. The product is what has to fit the range, not its factors.

I could also limit the result at the end of RuleVolume, but that function has another consumer. The fade code asks RuleVolume for its target and clamps its own level to 0 to 100 before it calls PercentToVolume. If the target were cut from 160 to 100, the fade would probably rise along a different slope and reach full volume at another moment. The request is about levels that get lost, not about the shape of fades, so RuleVolume keeps returning the unlimited percentage and its comment says who bounds it.

That leaves PercentToVolume, which is the right owner. It turns a percentage into the unit of the buffer, so it is the natural place to know which percentages the buffer can express. Its signature and 64-bit parameter stay, and a caller that passes 0 to 100 gets the same number as before. For a caller that passes anything else, the visible difference is that it gets 0 or -10000 instead of a value that the buffer refuses.

The pan has no matching conversion function, because the expression stands directly in ApplyPanRule. I put a small PercentToPan in the anonymous namespace, so that both rules have the same shape and the limit sits beside its explanation. It needs no declaration elsewhere. The number 100 now has several uses that must agree, namely the clamps, the conversion maxima and the divisor of the rule, so I give it one name, kFullPercent.

The onlyWhenChanged comparison benefits without a change to its logic. Today a refused value never equals the volume stored in the buffer, so each pass tries again and is refused again. Once the computed level is always acceptable, the first call stores it and the next one finds it equal and skips it. The comparison must stay after the conversion, since 160 and 100 percent now mean the same level. I adjust the comments in both rules to state this.

A bound variable outside bank C is a separate matter, and I leave it alone. RuleVolume still returns false after the access-violation box, and ApplyPanRule still returns when the integer cannot be found. In that case there is no number to limit, and the box already tells the script author what is wrong. The same goes for an unbound volume, whose index of -1 still counts as a setting of 100.

A few details need care. PercentToVolume was the user of std::numeric_limits, so the limits header goes away with the old clamp. The clamp stays in 64 bits until it is done, so a large rule result is cut before it becomes a double. For the pan, 32 bits are enough, because the bank-C integer is itself 32 bits wide and the bounds -100 and 100 are ordinary values of that type.

Tests should pin both sides of each boundary. For PercentToVolume, -1 and 0 should give -10000, while 100, 101 and a number beyond 32 bits should give 0, with 40 still giving -795. For the rules, I would start a buffer at some middle level, set the bound integer out of range, and check that the buffer really moves to the end. Pans of 150 and -250 should give 10000 and -10000. One more check should confirm that RuleVolume still reports 160 for a base of 80 and a setting of 200, so that nobody later moves the clamp into it.

@@ -4,13 +4,15 @@
  * channel tables exist and the index lies below the channel count, so the helpers do nothing on a
  * bad channel while CheckChannel reports one. Loading goes through LoadSound with a callback that
  * picks a stream or a whole sound in memory, Ogg or WAV. Volume and pan come from bank-C integers
- * bound per channel in g_channelVolumeVars and g_channelPanVars.
+ * bound per channel in g_channelVolumeVars and g_channelPanVars. A script may store any number in
+ * those integers, while a buffer refuses a level outside its range and keeps the one it had. So
+ * PercentToVolume and PercentToPan move a percentage to the nearer end of its range before they
+ * convert it, and the rules always give a level that the buffer takes.
  */
 #include "script/ops/sound_channels.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <string>
 
 #include "app/globals/globals.h"
@@ -27,6 +29,18 @@
 namespace kv {
 
 namespace {
+
+// The end of the percentage ranges: a volume runs from 0 (silence) to this (full volume), a pan
+// from minus this (left side only) to this (right side only).
+constexpr std::int32_t kFullPercent = 100;
+
+// A pan percentage (any value) as the buffer's hundredths of a decibel.
+std::int32_t PercentToPan(std::int32_t percent) {
+    // PanToDb is defined from -100 to 100 only. A pan of 150 counts as 100 and one of -250 as
+    // -100, so the sound goes to the side the script asked for instead of staying where it was.
+    percent = std::clamp(percent, -kFullPercent, kFullPercent);
+    return TruncateDb(PanToDb(percent, kFullPercent));
+}
 
 // The bank-C integer at index; null (after the box) outside the bank.
 const std::int32_t* CIntOrReport(std::int32_t index) {
@@ -107,25 +121,27 @@
 }
 
 std::int32_t PercentToVolume(std::int64_t percent) {
-    // The clamp keeps an extreme rule result, such as one from a huge bound variable, within the
-    // 32-bit range before it becomes a double.
-    percent = std::clamp<std::int64_t>(percent, std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max());
-    return TruncateDb(VolumeToDb(static_cast<double>(percent), 100));
+    // A rule result above 100 would give a positive number of decibels, and one below 0 has no
+    // logarithm. The buffer refuses both and would go on at its old volume, so a result above the
+    // range counts as full volume and one below it as silence.
+    percent = std::clamp<std::int64_t>(percent, 0, kFullPercent);
+    return TruncateDb(VolumeToDb(static_cast<double>(percent), kFullPercent));
 }
 
 bool RuleVolume(std::int32_t channel, std::int64_t& percent) {
     const std::int32_t index = g_channelVolumeVars[channel];
-    std::int64_t setting = 100;
+    std::int64_t setting = kFullPercent;
     // Index -1 is the unbound mark CreateSoundChannels fills in; the setting stays 100.
     if (index != -1) {
         const std::int32_t* value = CIntOrReport(index);
         if (!value) return false;
         setting = *value;
     }
-    // Base 80 with a setting of 50 gives 80 x 50 / 100 = 40. The 64-bit product cannot overflow,
-    // and the setting is not clamped, so the result may exceed 100 or be negative.
-    percent = static_cast<std::int64_t>(g_soundChannels[channel].baseVolume) * setting / 100;
+    // Base 80 with a setting of 50 gives 80 x 50 / 100 = 40. The 64-bit product cannot overflow.
+    // The setting is not clamped, because a setting of 200 may well raise a base of 40 to 80.
+    // The result is not clamped either, so it may exceed 100 or be negative: a fade takes it as
+    // its target, and PercentToVolume limits what reaches the buffer.
+    percent = static_cast<std::int64_t>(g_soundChannels[channel].baseVolume) * setting / kFullPercent;
     return true;
 }
 
@@ -135,7 +151,8 @@
     if (!buffer || !RuleVolume(channel, percent)) return;
     const std::int32_t volume = PercentToVolume(percent);
     // With onlyWhenChanged the buffer's current volume is compared first, and an equal value is
-    // not set again.
+    // not set again. The comparison uses the converted volume: rule results of 100 and 160 are
+    // both full volume, so going from one to the other sets nothing.
     if (!onlyWhenChanged || volume != buffer->Volume()) buffer->SetVolume(volume);
 }
 
@@ -145,7 +162,9 @@
     // Pan variables start at index 0, so a channel whose pan was never bound reads C integer 0.
     const std::int32_t* value = CIntOrReport(g_channelPanVars[channel]);
     if (!value) return;
-    const std::int32_t pan = TruncateDb(PanToDb(*value, 100));
+    // As with the volume, the converted pan is compared, so a variable that moves on past the end
+    // of the range sets nothing further.
+    const std::int32_t pan = PercentToPan(*value);
     if (!onlyWhenChanged || pan != buffer->Pan()) buffer->SetPan(pan);
 }
 
